The main window tests repeat window queries in the helpers that they call most. Looking up a control by its ID searches the window's children afresh every time, even when a test goes through a whole table of IDs. A key press asks for the focus twice before it is sent, and the Tab walk usually works out the focused control twice per step. Make these helpers ask less often, with every existing check kept. Also have the Tab test confirm, in both rounds, that each control in the reading order resolves to a live window carrying its ID.

The fixture's helpers do the repeated work in these tests, so I look at what each of them asks the system. Child forwards to GetDlgItem, which takes a parent and an ID and has to search the parent's children for a match. The Tab test calls Child for every ID in kReadingOrder when it builds expected, and it does so in both rounds. Each of those calls is a fresh search over the same siblings, so the cost grows with the number of IDs times the number of children.

The other two repeats are smaller, but one sits on the path of every key and the other on the path of the Tab walk's steps. Key calls GetFocus once to test for null and a second time to use the result, although nothing happens between the two calls. WalkWithTab calls FocusedId in the comparison with visited.front() and again in push_back. No message is dispatched between those two calls either, so the second one can only repeat the first answer.

For Child I want one pass over the children that records each window under its ID, followed by map lookups. The pass uses GetWindow with GW_CHILD and GW_HWNDNEXT, which the Tab test already uses to list the enabled controls. I fill the map on the first call to Child and not in SetUp, because a test that never looks up a control should not pay for the pass. Each test gets its own fixture object, so the map starts empty with each new window and no handle carries over from one test to the next.

A small example shows the difference. Take a window whose children have the IDs 10, 20 and 30, in that order. Today Child(30) has to get past 10 and 20, and a second Child(30) does the same again. With the map, the first call visits the three children once, and every later call for any of the three IDs asks the system nothing. An ID that no child has still gives null, because a failed find returns nullptr. If two children share an ID, emplace keeps the first one in sibling order, which is also the one GetDlgItem should return.

The walk can be counted in the same way. With three controls in the tab order, the loop sends four Tabs, and the fourth comes back to the first control. Today the first step calls FocusedId once, because visited is empty and the comparison is skipped. The second and third steps call it twice each, and the fourth calls it once and breaks, which makes six calls. Holding the result in a local makes it four, one per Tab, and visited ends up with the same three IDs. In Key, a focused control costs two GetFocus calls today and one afterwards, and the fallback to window.Handle() stays.

A larger saving might come from not dispatching paint messages while Key drains the queue, since moving the focus probably causes some repainting at each Tab. I leave that alone. The loop takes whatever PeekMessageW returns, and filtering it would mean that the tests no longer run the painting that a real key brings. That would trade coverage for speed, whereas the repeated queries can go without changing what the window receives.

The risk in remembering handles is that one goes stale. The main window is built from its layout table with one child window per shown control, and I expect those windows to last as long as their parent. The tests change the enabled state and the focus, and neither of those replaces a window. Still, the assumption deserves a check, because a stale handle in the filter would simply read as a disabled control.

So the Tab test should assert, at the start of each round's comparison, that GetDlgCtrlID of Child(id) equals id for every entry of kReadingOrder. A missing or destroyed window gives 0 there, which names the fault directly. In the second round the handles come from the map filled earlier, so the same assertion also pins that enabling the controls and walking through them has left those windows in place. It costs one direct query per ID and no search. The existing comparisons of expected, the walk and the enabled set stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,12 +49,23 @@
         window.Show(SW_SHOW);
         ::SetForegroundWindow(window.Handle());
     }
-    HWND Child(int id) { return ::GetDlgItem(window.Handle(), id); }
+    // The control with the ID, or null when there is none. GetDlgItem would search the children
+    // again for every ID of a table, so the first call notes them all in one pass.
+    HWND Child(int id) {
+        if (children.empty()) {
+            // Of two children with one ID the first stays, the one GetDlgItem would find.
+            for (HWND c = ::GetWindow(window.Handle(), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+                children.emplace(::GetDlgCtrlID(c), c);
+        }
+        const auto found = children.find(id);
+        return found == children.end() ? nullptr : found->second;
+    }
     // A key as the message loop hands it to the focused control, and what it brings.
     void Key(UINT message, WPARAM key) {
         // Aimed at the focused control, or at the window when none has focus; an lParam of 1 is a
         // repeat count of one.
-        MSG next{::GetFocus() ? ::GetFocus() : window.Handle(), message, key, 1, 0, {}};
+        const HWND focus = ::GetFocus();
+        MSG next{focus ? focus : window.Handle(), message, key, 1, 0, {}};
         // First the made-up message, then whatever it queued, such as the WM_CHAR that
         // TranslateMessage posts.
         do {
@@ -106,10 +118,12 @@
         // control.
         for (size_t i = 0; i < 2 * Form1Layout().size(); ++i) {
             Key(WM_KEYDOWN, VK_TAB);
+            // Nothing is dispatched before the next Tab, so one look at the focus serves the step.
+            const int focused = FocusedId();
             // Stops when the focus is back on the first control, so each control appears once.
-            if (!visited.empty() && FocusedId() == visited.front())
+            if (!visited.empty() && focused == visited.front())
                 break;
-            visited.push_back(FocusedId());
+            visited.push_back(focused);
         }
         return visited;
     }
@@ -117,6 +131,9 @@
     Form1 form{fake.os};
     win32::MainWindowHost windowHost;
     win32::MainWindow window{form, windowHost, ::GetModuleHandleW(nullptr)};
+    // The window's children by control ID, filled by the first call of Child; the window keeps the
+    // same children for the whole test.
+    std::map<int, HWND> children;
 };
 
 // Row by row, left to right: the title buttons, the buttons, teams, kits and sides; the option boxes
@@ -145,6 +162,10 @@
                 disabled->SetEnabled(true);
             Sync();
         }
+        // A missing window would pass for a disabled control below. The second round also proves
+        // that the windows Child noted in the first are still there.
+        for (const int id : kReadingOrder)
+            ASSERT_EQ(::GetDlgCtrlID(Child(id)), id) << "no live window for the control";
         std::vector<int> expected;
         // The expected order is the table's, filtered to what is enabled now.
         std::copy_if(std::begin(kReadingOrder), std::end(kReadingOrder), std::back_inserter(expected),
